The rules that decide which site may hold a host name are hard to follow in `CheckNameClaims`. One nested loop works out how two names meet, who has authority over them and who wins, using several overlapping booleans and a chained conditional. `CheckAccountSpace` also has its own copy of the code that reads a written name and strips its wildcard prefix. Please restructure this so that each rule can be read and changed separately and a written name is interpreted in one place. Results, message texts and the order in which conflicts are found must stay the same.

`CheckNameClaims` compares every name of the site being saved with every name of every other site, and it does all of its thinking in the innermost loop. For each pair it computes `same`, `mineCovers` and `theirsCovers`, skips the pair if none holds, asks `authority` for both sides, and then picks one of three rules. The rules themselves are sound. The difficulty is that a reader has to hold three booleans, two canonical domains and a nested conditional operator in mind at once to see which rule applies to which pair.

The booleans also hide a simple fact: a pair of names has one relation that matters. Both `mineCovers` and `theirsCovers` repeat `otherAccount && !same`, which is there only to rule out the other cases. I prefer to state the relation once, as a value with four possibilities: no overlap, the same name, this site's wildcard covering the other name, or this site's name being covered by the other account's wildcard. The loop can then name the case it is handling.

The precedence between two sites carrying the same name is the second thing worth separating. Today it is a two-level `?:` expression that mixes `mineAuth != theirAuth`, a comparison of two comparisons against `myDomain` and `theirDomain`, and `storedFirst`. The order is authority, then a site's own domain over an alias, then the record stored first. As a small function with one early return per criterion, the code reads in the same order as the comment that describes it, and another criterion would have an obvious place.

The inputs need tidying too. `authority` takes a `model::Site` and canonicalises its domain again whenever no zone decides the matter, while `CheckNameClaims` keeps both domains in locals for the precedence rule. Bundling the site, its canonical domain and its parsed names into one record, `Claimant`, gives both rules the same facts and keeps their parameter lists short. The aim is that both sides of a dispute have the same shape; doing less string work is only a side effect.

The wildcard handling is duplicated outside this loop. `namesOf` trims the text, calls `CheckName`, tests for `*.` and cuts two characters, and `CheckAccountSpace` does its own version of the same steps with local variables `name` and `base` and a separate `TrimSpace` for the message. If the meaning of a written name ever changes, both have to be found. A single `parseName` returning the existing `Name` serves both, because `Name` already holds the shown text, the canonical form and the base.

The empty name needs care here. `namesOf` drops a name whose canonical form is empty, whereas `CheckAccountSpace` skips one whose base is empty. I leave those decisions with the callers, so `parseName` always returns a `Name` and never reports an error. For a blank alias it returns an empty `canon` and an empty `base`, and each caller skips it just as it does now. `namesOf` can also walk `ServerNames()`, which the model documents as the domain followed by the aliases, unchanged, so the names keep their order.

The relation function has to preserve one subtle point. In principle both covering flags can be true for a single pair, if a site carries a malformed double wildcard such as `*.*.x.example` and another account holds `*.x.example`. The other name equals this wildcard's base, so `mineCovers` holds, and the other wildcard also covers a wildcard below its zone, so `theirsCovers` holds. A value with four possibilities can report only one of them, so I have to be sure that nothing is lost.

Nothing is lost if the covering case is tested first. Under the present code the first check refuses the pair unless `mineAuth` is true and `theirAuth` is false. Only that combination reaches the second check, which refuses solely when `theirAuth` is true and `mineAuth` is false, so it cannot fire there. Returning `Covers` before considering `Covered` therefore gives the same outcome and the same message for every combination of authority.

To check the covering rule, I take a site of the account `ann` with the domain `ann.example` and the alias `*.bob.example`, a site of the account `bob` with the domain `bob.example`, and no zone owner function. Today the alias and bob's domain are not the same name, but bob's domain equals the wildcard's base, so `mineCovers` is true. Neither side has authority: the alias lies outside `ann.example`, and a site's own domain alone gives none. The result is "*.bob.example covers a name that belongs to another site". In the new form the pair is `Covers`, both authorities are again false, and the same text comes back.

For the shared-name rule, I take a site with the domain `one.example` and a second site of the same account with the domain `two.example` and the alias `one.example`, again without zones. When the first site is checked, neither side has authority, the name is the first site's own domain and only an alias of the second, so the first site keeps it. When the second is checked, the same comparison goes the other way and it gets "one.example belongs to another site". `keepsName` reaches its second criterion in both directions and returns true and then false, exactly as the conditional expression does.

I considered moving the whole verdict for a pair into a function that returns a `Result`, leaving only loops in `CheckNameClaims`. That would hide the three messages one level deeper without making any rule clearer, since each rule is now a short condition on the relation and the two authorities. Keeping the messages in `CheckNameClaims` also leaves the existing comments about stray names and about authority over a wildcard beside the conditions they explain.

The traversal order has to stay as it is, because the first conflict found decides the message. The loops still take the other sites in the order of `all`, then that site's names, then the names of the site under check. Authority is still asked only for pairs that overlap, so the zone owner function is consulted no more often than today. That matters because the function probably reaches into the DNS subsystem.

No declaration has to change. The new types and helpers stay in the unnamed namespace, and the public functions keep their signatures, so the site manager, the restore code and the renderer are unaffected. `Claimant` holds a reference to its site, which is safe because one refers to the parameter `s` and the other to an element of `all`, and both outlive the record that refers to them.

The existing tests call `CheckNameClaims` with and without a zone owner, and they should pass unmodified, which is the main check on a restructuring like this. If I were to pin down more, I would choose the double wildcard pair under all four combinations of authority, a shared name at each of the three precedence levels in both directions, and a `CheckAccountSpace` call with a padded, upper-case wildcard, to confirm that the message shows the trimmed text as written rather than the canonical form.

@@ -16,31 +16,42 @@
   std::string base;  // the name, or the zone below which a wildcard matches
 };
 
+// A name as a record or a form carries it, taken apart. A blank one has an empty canon and base;
+// what to do with it is the caller's decision.
+Name parseName(std::string_view written) {
+  Name n;
+  n.shown = std::string(base::TrimSpace(written));
+  n.canon = CheckName(written);
+  n.wild = n.canon.starts_with("*.");
+  n.base = n.wild ? n.canon.substr(2) : n.canon;
+  return n;
+}
+
+// The names of a site, its domain first, without the blank ones.
 std::vector<Name> namesOf(const model::Site& s) {
   std::vector<Name> out;
-  auto add = [&out](const std::string& n) {
-    Name x;
-    x.shown = std::string(base::TrimSpace(n));
-    x.canon = CheckName(n);
-    if (x.canon.empty()) return;
-    x.wild = x.canon.starts_with("*.");
-    x.base = x.wild ? x.canon.substr(2) : x.canon;
-    out.push_back(std::move(x));
-  };
-  add(s.Domain);
-  for (const auto& a : s.Aliases) add(a);
+  for (const std::string& written : s.ServerNames()) {
+    Name n = parseName(written);
+    if (!n.canon.empty()) out.push_back(std::move(n));
+  }
   return out;
 }
+
+// A site as one side of a dispute over names.
+struct Claimant {
+  const model::Site& site;
+  std::string domain;  // CheckName of the site's own domain
+  std::vector<Name> names;
+};
 
 // Whether the site's owner has authority over the name: the closest DNS zone of the name is the
 // owner's, or (while no other account's zone is closer) the name is a wildcard at the site's
 // domain or lies below it. A site's own domain alone gives no authority over itself.
-bool authority(const model::Site& x, const Name& n, const ZoneOwnerFunc& zoneOwner) {
+bool authority(const Claimant& x, const Name& n, const ZoneOwnerFunc& zoneOwner) {
   std::string zone = zoneOwner ? zoneOwner(n.base) : "";
-  if (!zone.empty()) return zone == x.Owner;
-  std::string domain = CheckName(x.Domain);
-  if (n.canon == domain) return false;
-  return n.base == domain || NameBelow(n.base, domain);
+  if (!zone.empty()) return zone == x.site.Owner;
+  if (n.canon == x.domain) return false;
+  return n.base == x.domain || NameBelow(n.base, x.domain);
 }
 
 // Whether a was stored before b (a record not stored yet comes last).
@@ -49,6 +60,34 @@
   if (b.Created.IsZero() || b.ID.empty()) return true;
   if (a.Created != b.Created) return a.Created < b.Created;
   return a.ID < b.ID;
+}
+
+// How a name of the site under check meets a name of another site.
+enum class Overlap {
+  None,
+  Same,     // one canonical name
+  Covers,   // a wildcard of the site over another account's name, or on it
+  Covered,  // a name of the site in the space of another account's wildcard
+};
+
+Overlap overlapOf(const Name& mine, const Name& theirs, bool otherAccount) {
+  if (mine.canon == theirs.canon) return Overlap::Same;
+  if (!otherAccount) return Overlap::None;
+  // "*.bob.example" takes every name of "bob.example", that name included.
+  if (mine.wild && (WildcardCovers(mine.canon, theirs.canon) || theirs.canon == mine.base)) {
+    return Overlap::Covers;
+  }
+  return WildcardCovers(theirs.canon, mine.canon) ? Overlap::Covered : Overlap::None;
+}
+
+// Whether mine keeps a name that both sites carry: authority first, then a site's own domain
+// over an alias, then the record stored first.
+bool keepsName(const Claimant& mine, const Claimant& theirs, const std::string& canon,
+               bool mineAuth, bool theirAuth) {
+  if (mineAuth != theirAuth) return mineAuth;
+  bool myDomain = canon == mine.domain, theirDomain = canon == theirs.domain;
+  if (myDomain != theirDomain) return myDomain;
+  return storedFirst(mine.site, theirs.site);
 }
 
 }  // namespace
@@ -94,37 +133,28 @@
 
 base::Result<void> CheckNameClaims(const model::Site& s, const std::vector<model::Site>& all,
                                    const ZoneOwnerFunc& zoneOwner) {
-  std::vector<Name> mine = namesOf(s);
+  Claimant mine{s, CheckName(s.Domain), namesOf(s)};
   for (const auto& t : all) {
     if (!s.ID.empty() && t.ID == s.ID) continue;
-    bool otherAccount = t.Owner != s.Owner;
-    std::string theirDomain = CheckName(t.Domain), myDomain = CheckName(s.Domain);
-    for (const auto& m : namesOf(t)) {
-      for (const auto& n : mine) {
-        bool same = n.canon == m.canon;
-        // A wildcard of this site over another account's name, or on it ("*.bob.example"
-        // takes every name of "bob.example").
-        bool mineCovers = otherAccount && !same && n.wild &&
-                          (WildcardCovers(n.canon, m.canon) || m.canon == n.base);
-        // A name of this site in the space of another account's wildcard.
-        bool theirsCovers = otherAccount && !same && m.wild && WildcardCovers(m.canon, n.canon);
-        if (!same && !mineCovers && !theirsCovers) continue;
-        bool mineAuth = authority(s, n, zoneOwner), theirAuth = authority(t, m, zoneOwner);
-        if (same) {
-          // One site per name: authority first, then a site's own domain over an alias, then
-          // the record stored first.
-          bool keep = mineAuth != theirAuth                               ? mineAuth
-                      : (n.canon == myDomain) != (m.canon == theirDomain) ? n.canon == myDomain
-                                                                          : storedFirst(s, t);
-          if (!keep) return base::Err("{} belongs to another site", n.shown);
+    Claimant theirs{t, CheckName(t.Domain), namesOf(t)};
+    for (const auto& m : theirs.names) {
+      for (const auto& n : mine.names) {
+        Overlap overlap = overlapOf(n, m, t.Owner != s.Owner);
+        if (overlap == Overlap::None) continue;
+        bool mineAuth = authority(mine, n, zoneOwner), theirAuth = authority(theirs, m, zoneOwner);
+        if (overlap == Overlap::Same) {
+          // One site per name.
+          if (!keepsName(mine, theirs, n.canon, mineAuth, theirAuth)) {
+            return base::Err("{} belongs to another site", n.shown);
+          }
           continue;
         }
         // Unless the other account's name is a stray one in this site's own space.
-        if (mineCovers && !(mineAuth && !theirAuth)) {
+        if (overlap == Overlap::Covers && !(mineAuth && !theirAuth)) {
           return base::Err("{} covers a name that belongs to another site", n.shown);
         }
         // When that account has authority over its wildcard and this site none over the name.
-        if (theirsCovers && theirAuth && !mineAuth) {
+        if (overlap == Overlap::Covered && theirAuth && !mineAuth) {
           return base::Err("{} belongs to another site", n.shown);
         }
       }
@@ -137,15 +167,13 @@
                                      const std::vector<model::Site>& all,
                                      const ZoneOwnerFunc& zoneOwner) {
   for (const auto& written : names) {
-    std::string name = CheckName(written);
-    std::string base = name.starts_with("*.") ? name.substr(2) : name;
-    if (base.empty() || (zoneOwner && zoneOwner(base) == s.Owner)) continue;
+    Name n = parseName(written);
+    if (n.base.empty() || (zoneOwner && zoneOwner(n.base) == s.Owner)) continue;
     for (const auto& t : all) {
       if (t.Owner == s.Owner || (!s.ID.empty() && t.ID == s.ID)) continue;
       std::string theirs = CheckName(t.Domain);
-      if (NameBelow(base, theirs)) {
-        return base::Err("{} lies in {}, the domain of a site of another account",
-                         base::TrimSpace(written), theirs);
+      if (NameBelow(n.base, theirs)) {
+        return base::Err("{} lies in {}, the domain of a site of another account", n.shown, theirs);
       }
     }
   }
